The Shannon and log-energy entropy test places its special values one at a time, never next to each other and never at index 0, so a whole vector or block of skipped zeros goes unchecked. Squares that are subnormal but not zero have no case of their own, and the values are passed only from the start of a vector's storage. Please extend the test to cover adjacent special values, a zero at index 0, inputs made up entirely of zeros or ones, subnormal squares, and values starting one double into their buffer. Keep the existing cases and their inputs.

The test compares NodeEntropy bit for bit with a plain loop, on each instruction set that ForceIsa accepts. What it proves depends on the inputs the table of cases can describe, and that description is narrow. A Case has a period, every, and a special value, and the fill puts the special value where i % c.every == 1. Every other index gets a random value.

Two limits follow from that condition. Index 0 is never special, because 0 % c.every is 0, so the length 1 input is an ordinary random number in every case. Special values are also never adjacent, because the smallest period in use is 3. The "zeros" case with n = 17 has zeros at 1, 4, 7, 10, 13 and 16, each but the last between two ordinary values. A group of four consecutive values therefore always includes at least two that contribute a term, and the path where all lanes are skipped is never taken.

That path matters because zeros are the values the sums must leave out. A vector kernel probably handles "some lanes are zero" and "all lanes are zero" in different ways, and a mistake in the second would pass today. The same goes for a whole block of zeros. The lengths 255, 256 and 257 suggest a block of 256, so a run that covers indices 256 to 511 is the one to include.

The subnormal case has a gap too. Its special value is 1e-310, whose square underflows to zero, so it tests skipping once more and not the logarithm. With 1e-160 the square is about 1e-320, which is below the smallest normal double but not zero, and its logarithm is about -736.8. Scaling a subnormal argument is a typical special path in a logarithm, so it deserves a deliberate case. The kernel header promises the bits of std::log for every x, so the expectation is already part of the contract.

I describe the placement with two more fields, first and run: within each period the special values start at first and continue for run indices. A small Holds member evaluates this, which keeps the fill readable. The alternative is to write special vectors by hand for each new situation, but those would bypass the existing loop over lengths and instruction sets. With first and run, a new situation is one row in the table and gets all nine lengths. The old rule is simply first = 1 and run = 1, so the existing rows keep their meaning.

The order of the rows matters. All cases draw from one generator, and an index that holds a special value draws nothing, so a row inserted in the middle would change the random values of the rows after it. I put the new rows at the end, where the existing cases still receive exactly the inputs they have now, and a comment says why.

Two inputs show the difference. For "zero vectors" with n = 17, the period is 16, first is 4 and run is 8, so indices 4 to 11 are zero and index 16 is ordinary again; the current condition cannot express this for any period. For "all zeros" with n = 3, the plain loop adds no term, so the expected Shannon entropy is -0.0 and the expected log-energy entropy is +0.0. SameBits distinguishes the two, so the sign of an empty sum is now checked for nonempty input as well.

The address of the values is the other dimension. The kernels are documented as needing only the alignment of double, yet the test always passes v.data(), which common allocators place on a 16-byte boundary. An aligned load used by mistake in the SSE2 code would probably go unnoticed. I therefore copy the values into a second buffer behind one leading element and run both entropies from both starts, against the same expected numbers. The failure message says which start was used, since otherwise a shifted failure would look like an ordinary one.

The existing assertions all stay, and each now runs twice. NaN keeps its single-value placement, because the existing row already covers how it propagates through the sum, while infinity also gets a run that fills whole vectors. The expected values still come from PlainShannon and PlainLogEnergy, so the new rows introduce no hand-computed constants and require nothing beyond the bit equality the test already demands.

@@ -1,5 +1,6 @@
 // The Shannon and log-energy entropies, whose logarithms come from the vector kernel, keep the bits of
-// the plain loop (std::log per value, terms added in index order) on every set the processor has.
+// the plain loop (std::log per value, terms added in index order) on every set the processor has, for
+// special values alone and in runs, and for values that start off a vector boundary.
 #include "packets/entropy.h"
 
 #include <gtest/gtest.h>
@@ -42,28 +43,50 @@
   std::normal_distribution<double> g;
   struct Case {
     const char* name;
-    int32_t every;  // the special value at every every-th index (0: none)
+    int32_t every;  // the period in which the special value comes back (0: none)
+    int32_t first;  // the first index of a period that holds it
+    int32_t run;    // how many indices in a row hold it
     double special;
+    bool Holds(int32_t i) const { return every != 0 && i % every >= first && i % every < first + run; }
   };
   // Values of every magnitude; zeros (skipped), +-1 (log 0), subnormals whose squares vanish, squares
   // that overflow, NaN; lengths around the kernel's block and vector sizes.
-  const Case cases[] = {{"plain", 0, 0},   {"zeros", 3, 0.0},         {"negative zeros", 5, -0.0},
-                        {"ones", 7, -1.0}, {"subnormal", 11, 1e-310}, {"overflow", 37, 1e200},
-                        {"nan", 37, nan},  {"infinity", 37, -inf}};
+  // The cases with a zero at index 0, with runs that fill whole vectors, a block or the input, and with
+  // squares that are subnormal but not zero come last: the cases before them keep their random values.
+  const Case cases[] = {{"plain", 0, 0, 0, 0},
+                        {"zeros", 3, 1, 1, 0.0},
+                        {"negative zeros", 5, 1, 1, -0.0},
+                        {"ones", 7, 1, 1, -1.0},
+                        {"subnormal", 11, 1, 1, 1e-310},
+                        {"overflow", 37, 1, 1, 1e200},
+                        {"nan", 37, 1, 1, nan},
+                        {"infinity", 37, 1, 1, -inf},
+                        {"first zero", 5000, 0, 1, 0.0},
+                        {"zero vectors", 16, 4, 8, 0.0},
+                        {"zero block", 1024, 256, 300, 0.0},
+                        {"all zeros", 1, 0, 1, 0.0},
+                        {"all ones", 1, 0, 1, 1.0},
+                        {"subnormal squares", 11, 3, 5, 1e-160},
+                        {"infinity vectors", 16, 4, 8, inf}};
   for (const Case& c : cases) {
     for (const int32_t n : {0, 1, 3, 17, 255, 256, 257, 1000, 4099}) {
       std::vector<double> v(static_cast<std::size_t>(n));
       for (int32_t i = 0; i < n; ++i)
-        v[i] =
-            c.every != 0 && i % c.every == 1 ? c.special : g(rng) * std::pow(10.0, static_cast<double>(rng() % 9) - 4);
+        v[i] = c.Holds(i) ? c.special : g(rng) * std::pow(10.0, static_cast<double>(rng() % 9) - 4);
+      // The same values one double into their buffer: the kernels need only the alignment of double.
+      std::vector<double> shifted(1);
+      shifted.insert(shifted.end(), v.begin(), v.end());
       const double shannon = PlainShannon(v), logEnergy = PlainLogEnergy(v);
       for (const simd::Isa isa : {simd::Isa::kScalar, simd::Isa::kSse2, simd::Isa::kAvx2}) {
         if (!simd::testing::ForceIsa(isa)) continue;
-        double e = 7;
-        ASSERT_EQ(NodeEntropy(v.data(), n, kShannon, 0, e), 0);
-        EXPECT_TRUE(SameBits(e, shannon)) << c.name << " n " << n << " set " << static_cast<int>(isa);
-        ASSERT_EQ(NodeEntropy(v.data(), n, kLogEnergy, 0, e), 0);
-        EXPECT_TRUE(SameBits(e, logEnergy)) << c.name << " n " << n << " set " << static_cast<int>(isa);
+        for (const double* values : {v.data(), shifted.data() + 1}) {
+          const char* start = values == v.data() ? "" : " (shifted)";
+          double e = 7;
+          ASSERT_EQ(NodeEntropy(values, n, kShannon, 0, e), 0);
+          EXPECT_TRUE(SameBits(e, shannon)) << c.name << start << " n " << n << " set " << static_cast<int>(isa);
+          ASSERT_EQ(NodeEntropy(values, n, kLogEnergy, 0, e), 0);
+          EXPECT_TRUE(SameBits(e, logEnergy)) << c.name << start << " n " << n << " set " << static_cast<int>(isa);
+        }
       }
       simd::testing::ResetIsa();
     }
